On a machine with a printer installed, the DrawingPdfNames test is reported as skipped although its PDF printer cases have already run and passed. Those passes should count as a pass there, with the left-out system printer cases still noted in the test report.

The outer loop takes `system` as false first and then as true. The skip sits inside the loop body, after the printer is built. `GTEST_SKIP()` does not skip one round of a loop: it returns from the whole test and marks it as skipped. By then both floors have been checked with `PdfPrinter`, so a good result is filed as "not run". Someone who reads the summary cannot tell that the proposed names were checked at all.

Whether a system printer writes to a file depends on the machine and not on the floor, so I settle it once before the loop. The list of rounds starts with false, and true joins it only when a `SystemPrinter` reports `PrintsToFile()`. A plain `continue` in place of the skip would also give a pass, but it would hide the missing cases. I therefore record a `system_printer` property in the else branch, which goes into the XML or JSON report. Two separate tests would show the skip more prominently, but they would mean restructuring the whole body for the same checks.

With a printer installed, the present lines run "基礎" and "B1F/1G" on the PDF printer, then reach "基礎" with `system` true and end as skipped. Under the new lines the list is {false}, the same two PDF cases run, and the test passes with the property set. With no printer installed, the list is {false, true} and four rounds run, as they do now.

The old condition also kept a test job from going to a real device, and I do not want to lose that. Each system round builds its own printer, so I assert `PrintsToFile()` on that object before anything is printed. It should always agree with the earlier probe. If it does not, the test fails instead of using paper.

@@ -95,7 +95,13 @@
       {"基礎", "基礎根切図_総掘部.pdf", "基礎根切図_壷掘部.pdf"},
       {"B1F/1G", "B1F_1G根切図_総掘部.pdf", "B1F_1G根切図_壷掘部.pdf"},  // no "/" in a file name
   };
-  for (bool system : {false, true}) {
+  // The system printer proposes file names only while its jobs go to a file.
+  // With a printer installed its cases are left out, which the test report
+  // notes; the PDF printer's cases count all the same.
+  std::vector<bool> systemPrinter = {false};
+  if (SystemPrinter().PrintsToFile()) systemPrinter.push_back(true);
+  else RecordProperty("system_printer", "not run: a printer is installed");
+  for (bool system : systemPrinter) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.floor) + (system ? " system printer" : " PDF printer"));
       mirn::test::ScopedDialogs dialogs;
@@ -103,7 +109,10 @@
       std::unique_ptr<Printer> printer;
       if (system) printer = std::make_unique<SystemPrinter>();
       else printer = std::make_unique<PdfPrinter>("", 150);
-      if (system && !dynamic_cast<SystemPrinter&>(*printer).PrintsToFile()) GTEST_SKIP() << "a printer is installed";
+      if (system) {
+        // No job of a test goes out on paper.
+        ASSERT_TRUE(dynamic_cast<SystemPrinter&>(*printer).PrintsToFile());
+      }
       printer->SetTitle("計算仕様");
       plan::rigs::SectionRig r;
       r.Elements().push_back(plan::rigs::Element(1, 0, 0, -1.0f, plan::rigs::Square(0, 0, 1)));
